The program tests never follow UNGLYZ to a successful finish. What GLYZ and GLYZOPT write is unpacked through the library only, so a fault in how UNGLYZ reads a file, writes the result or reports the lengths would go unnoticed here. Please cover the way back: files packed by either packer, including streams longer than their input, must return byte for byte through UNGLYZ, with status 0 and the right summary. The successful packing runs should also have their whole console output judged, progress lines included, not only its beginning and end. No existing check may get weaker.

The packing test runs a packer as a program, but it checks the result with `unpack_bytes(stream).bytes`, which calls the library reader inside the test process. That shows the stream is sound. It says nothing about UNGLYZ, the program a user runs to get the file back, which has its own file handling and its own report around that reader.

The faults that could hide there are ordinary ones: old contents left at the end of an output file, a line end altered on the way, two lengths swapped in the summary, or a wrong exit status after a good run. None of them shows up when the library is called directly. They need a real UNGLYZ run on a real file that one of the packers has written.

The second weakness is in the same packing test. It takes the banner and the closing text, asserts that the output is strictly longer than both together, and compares only the two ends. Whatever stands between them is accepted. A stray message or a repeated progress line in the middle of a successful run would pass, as long as the banner and the summary are in place.

For that middle part I already have what I need. `progress_text` returns the progress lines that packing given bytes with a given engine prints to a pipe, and each case in the table carries both its engine and its input. So the whole output can be compared at once: the banner, those lines, then the packed message with the summary. The strict size comparison also proved that some progress was shown, so I keep that as a separate check that the expected progress is not empty.

For UNGLYZ I do not claim a complete output. `expected::unpack_summary` gives the closing lines and `expected::unglyz.banner` the opening ones, but I have no expected text for anything that might come between them on success. Checking the beginning and the end is the honest choice. Demanding that the banner be followed directly by the summary would be a guess about the program.

That kind of comparison already exists in the test of failed reads and writes, together with the size assertion that keeps the subtraction from wrapping around. Writing it out again for UNGLYZ would be one copy too many, so it becomes `expect_begins_and_ends`, and the failure test calls it. The bound there is `ASSERT_GE`, not the strict one, and it has to stay so, because that test also requires output that is exactly `banner + tail` when the program is not a packer.

Moving an `ASSERT_` into a helper changes one detail: a failure now returns from the helper and not from the test. That is harmless in the failure test. The lines that follow it only search or compare `run.out` as a whole, so a short output cannot make them throw. They may add a further failure message, and the test still fails.

The run of UNGLYZ goes into a helper too, because three tests need it. It takes the directory, the name of the packed file and the original bytes. Before the run it fills `restored` with 100000 bytes. A packer takes at most 65520 bytes, so the old contents are always longer than the correct result, and an output that was not truncated cannot compare equal. The packed length for the summary is read from the file itself, so it holds for either packer.

The short input `aaaa` shows the numbers. A literal, a short match of length 3 and the end marker need one control word and 1 + 1 + 3 data bytes, which makes 7 bytes. With only the library check, UNGLYZ is never seen to restore such a file. With the new check it must leave exactly `aaaa` in `restored`, end with status 0, and close with a summary that gives 7 for the packed file and 4 for the unpacked one. If the two lengths were swapped, the comparison would fail.

The second example sits on a boundary of the format. Fourteen different bytes have no match, so they become fourteen literals of one control bit each, and the end marker adds two bits. That fills the 16-bit control word exactly, so the group goes out before the three data bytes of the end marker are put. Both sides have to agree on that order, and one wrong step there loses the end marker. UNGLYZ must give back the 14 bytes.

The remaining shapes each have a reason. A single byte is the smallest input a packer accepts. Bytes such as 0D, 0A, 1A and 00 are the ones a text-mode stream would treat specially. `matchless(65520)` gives nothing but literals at the largest size. A random block of `glyz::window_bytes` bytes, repeated, puts its matches at the farthest distance allowed. Random runs and near repeats cover ordinary material that packs well.

Each shape also states the packer's status. The first five give streams longer than their input, so 7 is right for them: the stream is written in full even though nothing was saved. The last three save a great deal, so they end with 0. Stating the status per shape is better than accepting either value, because a packer that warned about a good result would then be caught. I also read `font` back after both runs, since neither program has any business changing it.

The largest random input deserves the same treatment where it is already packed. Its stream passes 65536 bytes, which the present check confirms. A length kept in sixteen bits could go wrong just as well on the reading side, in the bytes UNGLYZ reads or in the length it prints. I keep the generated bytes in a variable so that the result can be compared with them, and every check on the packing run stays as it is.

I considered replacing the library check in the packing test by the UNGLYZ run, but both are worth keeping. When the library unpacks the stream correctly and UNGLYZ does not, the fault is in the program around the reader. When both fail, it is in the stream or in the reader itself. The cost is a few more short processes, and nothing in the programs or the shared helpers has to change.

@@ -1,6 +1,7 @@
 // GLYZ, GLYZOPT and UNGLYZ run as a user runs them, side by side where they share a behaviour:
 // the call format and the refusals, the same file named twice, a packing run and its report,
-// failed writes, the console's character set. Exit statuses are the numbers README lists.
+// the way back through UNGLYZ, failed reads and writes, the console's character set. Exit statuses
+// are the numbers README lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,32 @@
     options.on_terminal = true;
     options.set_env = {std::string("LC_ALL=") + locale};
     return options;
+}
+
+// Checks the two ends of an output whose middle is not fixed, or is judged by the caller.
+void expect_begins_and_ends(const std::string& text, const std::string& beginning, const std::string& end)
+{
+    // Without this check a short text would make the subtraction below wrap around and substr
+    // throw.
+    ASSERT_GE(text.size(), beginning.size() + end.size());
+    EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+// Runs UNGLYZ on a packed file of the directory and checks the whole result: the status, the
+// original bytes in the file "restored", and the report with the lengths of both files.
+void expect_unglyz_restores(const temp_dir& dir, const std::string& packed_name, const std::string& original)
+{
+    SCOPED_TRACE("UNGLYZ " + packed_name);
+    // Longer than any input a packer takes, so bytes left over from the old contents would show
+    // up in the comparison.
+    write_file(dir.file("restored"), std::string(100000, 'r'));
+    const std::size_t packed_length = read_file(dir.file(packed_name)).size();
+    program_run run = run_in(dir.path(), unglyz_program.path, {packed_name, "restored"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(read_file(dir.file("restored")), original);
+    expect_begins_and_ends(run.out, cp866(unglyz_program.texts.banner),
+                           cp866(expected::unpack_summary(packed_length, original.size())));
 }
 
 // Each case expects the banner and one message on standard output, and nothing else: a progress
@@ -172,14 +199,13 @@
         EXPECT_EQ(unpack_bytes(stream).bytes, c.input);
         EXPECT_EQ(stream.size(), static_cast<std::size_t>(c.packed_length));
         EXPECT_EQ(run.exit_status, 0);
-        const std::string banner = cp866(c.program->texts.banner);
+        // Between the banner and the summary stand the progress lines of this engine on this input
+        // and nothing else. There must be some: an input of this size is not packed in silence.
+        const std::string progress = progress_text(c.engine, c.input);
+        EXPECT_NE(progress, "");
         const std::string tail = cp866(expected::packed + expected::pack_summary(65520, c.packed_length, c.saving));
-        // Without this check a short output would make the subtraction below wrap around and
-        // substr throw. The comparison is strict because progress lines are expected between the
-        // banner and the tail.
-        ASSERT_GT(run.out.size(), banner.size() + tail.size());
-        EXPECT_EQ(run.out.substr(0, banner.size()), banner);
-        EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+        EXPECT_EQ(run.out, cp866(c.program->texts.banner) + progress + tail);
+        expect_unglyz_restores(dir, "out", c.input);
     }
 }
 
@@ -221,11 +247,14 @@
 
         // The largest input allowed, with hardly anything to match. Its stream passes 65536 bytes,
         // so a packed length kept in sixteen bits would wrap and could look like a saving.
-        write_file(dir.file("noise"), random_bytes(65520, 4));
+        const std::string noise = random_bytes(65520, 4);
+        write_file(dir.file("noise"), noise);
         run = run_in(dir.path(), c.program->path, {"noise", "out"});
         EXPECT_EQ(run.out.find(cp866("  Исходный")), std::string::npos);
         EXPECT_EQ(run.exit_status, 7);
         EXPECT_GT(read_file(dir.file("out")).size(), 65536U);
+        // The same length is a test for UNGLYZ, which has to read and report all of it.
+        expect_unglyz_restores(dir, "out", noise);
     }
 }
 
@@ -266,9 +295,7 @@
         program_run run = run_in(dir.path(), c.program->path, {c.input_name, c.output});
         const std::string banner = cp866(c.program->texts.banner);
         const std::string tail = cp866(c.tail);
-        ASSERT_GE(run.out.size(), banner.size() + tail.size());
-        EXPECT_EQ(run.out.substr(0, banner.size()), banner);
-        EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+        expect_begins_and_ends(run.out, banner, tail);
         // The tail is longer than io_error exactly in the cases that list the packed message
         // before it. The message must appear in those and nowhere in the output of the others.
         EXPECT_EQ(run.out.find(cp866(expected::packed)) != std::string::npos,
@@ -281,6 +308,41 @@
         // written, but here it must end with 6.
         EXPECT_EQ(run.exit_status, 6);
         EXPECT_FALSE(file_exists(dir.file("out")));
+    }
+}
+
+// The way a user takes: one program packs a file, another one restores it. The packers choose
+// their tokens differently, and UNGLYZ has to read the streams of both, also those that came with
+// the warning of status 7.
+TEST(PackerPrograms, UnglyzRestoresWhatThePackersWrite)
+{
+    const struct {
+        const char* what;
+        std::string input;
+        int pack_status;  // 7 where the stream is longer than the input
+    } cases[] = {
+        {"one byte", "x", 7},
+        {"a short run", "aaaa", 7},
+        // Line ends, 1A and 00 would suffer if a file were opened or handled as text.
+        {"control characters", hex("0D 0A 1A 00 FF 0A 0D"), 7},
+        // 14 literals and the two bits of the end marker fill one control word exactly, so the
+        // word is complete before the data bytes of the end marker.
+        {"a full control word at the end", "abcdefghijklmn", 7},
+        {"literals only", matchless(65520), 7},
+        {"runs", random_runs(40001, 5, 40), 0},
+        {"matches at the farthest distance", periodic(65520, glyz::window_bytes, 6), 0},
+        {"near repeats", near_repeats(65520, 3), 0},
+    };
+    for (const packer_program* p : packers) {
+        SCOPED_TRACE(p->texts.name);
+        temp_dir dir;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            write_file(dir.file("font"), c.input);
+            EXPECT_EQ(run_in(dir.path(), p->path, {"font", "packed"}).exit_status, c.pack_status);
+            expect_unglyz_restores(dir, "packed", c.input);
+            EXPECT_EQ(read_file(dir.file("font")), c.input);
+        }
     }
 }
 
